The sphere in the half-float example is not closed. The last vertex of a ring should stand exactly on the first, and the vertices of a pole ring should all be one point. Today the computed positions and normals differ by tiny amounts that survive packing, so the halves differ as well. Anyone who copies this example gets a mesh with a split seam and a split pole. Vertices that meet should have identical position and normal halves, with texture coordinates left as they are. The program should verify this, name any vertex that fails, and exit with 1 in that case.

Sphere walks s from 0 to segments inclusive, so each ring has one extra vertex that repeats the first position with a different u. That is the usual way to give a texture a seam, and it only works if the two vertices really coincide. Here they do not, because the angle is computed as u * 2 * kPi, and at u = 1 that is the float nearest to a full turn, not zero.

The numbers are small but not harmless. At s = 64 the azimuth is about 6.2831855, which is slightly more than two pi, and its sine is about 1.75e-7. On the equator, where the sine of polar is 1, the normal's z is therefore 1.75e-7 and the position's z at radius 2 is about 3.5e-7. The first vertex of the same ring has z equal to 0.

One might expect the 16-bit format to swallow that difference, but it does not. The format's denormals are 2^-24 apart, about 5.96e-8, so 3.5e-7 is nearly six steps away from zero. An error of at most 2^-24 cannot bring it back to zero, so the packed seam has two different z values where there should be one.

The south pole has the same problem in another form. With r equal to rings, polar is the float just above pi, and its sine is about -8.7e-8. Position x is then about -1.75e-7 at azimuth 0 and about +1.75e-7 half a turn later, so the pole is a tiny ring instead of a point. The north pole has a sine of exactly 0, but multiplying it by a negative cosine gives -0. That compares equal to +0 as a float, yet a conversion that keeps the sign gives it a different half.

For the seam I take the azimuth from s % segments and leave u alone. The last column then evaluates the same expressions with the same inputs as the first, so its position and normal match exactly, while its u is still 1. On the equator, z at s = 64 becomes 0, the same as at s = 0. For every s below segments the remainder is s itself, so those angles do not change.

For the poles I write the normal directly as (0, 1, 0) or (0, -1, 0). Forcing only the sine to zero would be shorter, but it would still leave -0 wherever the cosine or sine of the azimuth is negative. The position is computed as radius times the normal, so it becomes (0, 2, 0) or (0, -2, 0) without further work.

I considered a more precise value of pi, or doing the trigonometry in double. Either would shrink the residue, but neither makes the sine of a rounded full turn exactly zero, so the closure would still depend on rounding. Comparing with a tolerance would accept the very split I want to remove. Reusing the angle and naming the poles makes the vertices equal by construction.

The check belongs on the halves, because they are what the example teaches people to store. CountSplitVertices compares the last vertex of each ordinary ring with the first, and every later vertex of a pole ring with the first of that ring. It compares six halves, the position and the normal, and skips the uv because u is meant to differ there. std::equal over Half compares bits, so a stray -0 counts as a split too, and this needs the algorithm header. Each mismatch prints its ring and vertex and adds to failures, so the program exits with 1.

The check also needs the grid size, so the 32 and 64 in the call to Sphere become kRings and kSegments in main. That way the mesh and the check cannot drift apart. The number of vertices and their order stay the same, so the reported byte counts do not move. The comment at the top describes what the program verifies, so it has to mention the new condition.

One thing I want to keep is input below 2^-14, since Bound has a separate branch for it. Closing the mesh removes some of those values but not all: half a turn round a ring, the sine of the azimuth is still about -8.7e-8, so the equator keeps a position z near -1.75e-7. What the program should pin down is that every seam pair and every pole vertex agrees in all six halves. With the present angles the equator's seam alone breaks that, so the check does guard the defect.

@@ -10,8 +10,11 @@
 // values and non-finite ones saturate (keep world positions far below that).
 //
 // The program prints the largest error of each attribute and checks it
-// against those bounds, and that packing the unpacked values again gives the
-// same halves. It exits with 1 if not.
+// against those bounds, that packing the unpacked values again gives the
+// same halves, and that the packed sphere is still closed: vertices that
+// meet at the seam or at a pole have the same halves for position and
+// normal. It exits with 1 if not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,9 +41,14 @@
         const float polar = v * kPi;
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / float(segments);
-            const float azimuth = u * 2 * kPi;
-            const Vector3 n = {std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                               std::sin(polar) * std::sin(azimuth)};
+            // The last column stands on the first, so it takes the same angle:
+            // the sine of a full turn is not quite zero in floats.
+            const float azimuth = float(s % segments) / float(segments) * 2 * kPi;
+            Vector3 n = {std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                         std::sin(polar) * std::sin(azimuth)};
+            // A pole is one point, whatever the azimuth. Written out, it has
+            // neither the rounding of sin(kPi) nor a negative zero.
+            if (r == 0 || r == rings) n = {0.0f, r == 0 ? 1.0f : -1.0f, 0.0f};
             vertices.push_back({{radius * n.x, radius * n.y, radius * n.z}, n, {u, v}});
         }
     }
@@ -54,10 +62,36 @@
                                              : std::ldexp(1.0, -24);
 }
 
+// Position and normal come first in a Vertex; the uv after them may differ
+// between vertices that meet.
+constexpr uint32_t kFloatsBeforeUv = 2 * sizeof(Vector3) / sizeof(float);
+
+// Counts the vertices whose packed position or normal differs from that of
+// the first vertex of their ring although they should coincide with it: the
+// last vertex of every ring, and all vertices of the two pole rings.
+int CountSplitVertices(const std::vector<Half>& packed, int rings, int segments) {
+    const uint32_t halvesPerRing = uint32_t(segments + 1) * kFloatsPerVertex;
+    int split = 0;
+    for (int r = 0; r <= rings; ++r) {
+        const Half* first = packed.data() + uint32_t(r) * halvesPerRing;
+        const bool pole = r == 0 || r == rings;
+        for (int s = pole ? 1 : segments; s <= segments; ++s) {
+            const Half* other = first + uint32_t(s) * kFloatsPerVertex;
+            if (!std::equal(first, first + kFloatsBeforeUv, other)) {
+                std::printf("ring %d: vertex %d does not meet vertex 0\n", r, s);
+                ++split;
+            }
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<Vertex> vertices = Sphere(2.0f, 32, 64);
+    constexpr int kRings = 32;
+    constexpr int kSegments = 64;
+    const std::vector<Vertex> vertices = Sphere(2.0f, kRings, kSegments);
     const uint32_t count = uint32_t(vertices.size()) * kFloatsPerVertex;
     // A Vertex is eight consecutive floats, so the whole buffer converts as
     // one float array.
@@ -91,6 +125,9 @@
     Float32To16Array(repacked.data(), unpacked.data(), count);
     if (repacked != packed) ++failures;
 
+    // Vertices that meet must still meet as halves, or the mesh would crack.
+    failures += CountSplitVertices(packed, kRings, kSegments);
+
     std::printf("%zu vertices: %zu bytes as floats, %zu bytes as halves\n", vertices.size(),
                 count * sizeof(float), count * sizeof(Half));
     for (int a = 0; a < 3; ++a) std::printf("largest error of %-8s %.3g\n", kNames[a], largest[a]);
